The icon search can only narrow by words that must match, so someone looking for arrows other than left ones has to scan past them. Let a query word written with a leading exclamation mark, as in "arrow !left", leave out icons matching that word.

`rank` treats every token alike: if `containsText` does not find it in `icon.searchText`, the icon gets -1. A leading exclamation mark has no meaning, so "!left" is looked up literally. With the query "arrow !left", an icon whose search text is "arrow right" returns -1 because it does not contain "!left", and so does one with "arrow left". The query finds neither.

I want a marked token to reverse that test. For "arrow !left", "arrow left" still gives -1, now because it contains "left", while "arrow right" passes both tokens. The key also has to ignore exclusions. Otherwise it would be "arrow-!left", and an icon named "arrow-right" would lose the rank its name deserves. With the key "arrow", it reaches the `startsWith(key)` check and passes it.

I considered a separate list for exclusions, but the search functions probably treat an empty token list as "no query" and return everything, so "!left" alone would filter nothing. Keeping the marked words in `tokens` avoids that. It does allow an empty key, which every name starts with and which an empty name would equal. Returning 3 before the name comparisons gives all surviving icons one rank, so their order is kept. A hyphen cannot serve as the mark, because the query is already split at hyphens. For the same reason an exclusion ends at the next space or hyphen: "!arrow-left" leaves out "arrow" and still requires "left".

A lone "!" stays an ordinary token, since it names no word to leave out and could itself be a keyword. Exclusions match substrings, as other tokens do, so "!art" also drops "smart". Tests should pin down "arrow !left", a query made only of an exclusion keeping catalog order, the name ranking with an exclusion present, and the lone "!". The fuzz target for `filter` may check results against its own matching rules, so that still has to be checked.

@@ -49,7 +49,8 @@
 }
 
 // A query as the search uses it: lowercase tokens split at spaces and hyphens, and the key
-// (the tokens joined by hyphens) that the name ranks compare with.
+// (the tokens joined by hyphens, without the exclusions) that the name ranks compare with.
+// A token like "!left" is an exclusion: it leaves out the icons that "left" would match.
 struct Query {
     QString lower;
     QVarLengthArray<QStringView, 8> tokens;
@@ -66,18 +67,31 @@
             }
         }
         for (QStringView t : tokens) {
+            if (excludes(t))
+                continue;
             if (!key.isEmpty())
                 key += QLatin1Char('-');
             key += t;
         }
     }
 
-    // 0 (the name is the key) to 3 (only the search text matches), or -1 for no match.
+    // A lone "!" has no word to leave out and stays an ordinary token.
+    static bool excludes(QStringView token)
+    {
+        return token.size() > 1 && token.at(0) == QLatin1Char('!');
+    }
+
+    // 0 (the name is the key) to 3 (only the search text matches, or the query has nothing
+    // but exclusions), or -1 for no match.
     int rank(const Icon &icon) const
     {
-        for (QStringView t : tokens)
-            if (!containsText(icon.searchText, t))
+        for (QStringView t : tokens) {
+            const bool excluded = excludes(t);
+            if (containsText(icon.searchText, excluded ? t.mid(1) : t) == excluded)
                 return -1;
+        }
+        if (key.isEmpty())
+            return 3; // no key to compare names with: one rank for all keeps their order
         if (icon.name == key)
             return 0;
         if (icon.name.startsWith(key))
